The tests of the galaxy editor's right-click menus and mass sliders can pass on what an earlier click left behind. The menu cases all click at one screen point, so an editor that kept opening menus at the first click's point would go unnoticed. The port cases do not check the point at all. The command test does not check that its right clicks open a menu, nor that the planet's mass entry opens a slider. Each of these clicks should be judged by its own menu, point and slider, with every existing check kept.

These tests drive the editor through OnEditorRightClick and then look at what the recording window manager holds in popupRows, popupX, popupY, sliders and sliderValue. The record lives as long as the fixture, so inside one test it carries over from click to click. A check on it only proves something about the latest click if the expected value differs from the earlier ones, or if the record is emptied first. In several places neither holds.

The clearest case is the loop over what lies under the click. It clears popupRows before each case, so the rows are judged honestly. However, all five cases click at screen point 321, 234 and all five expect popupX 321 and popupY 234. The comment above that test says the menu opens at the screen point, but the loop cannot tell the current click's point from the one before it.

Suppose the editor stored the screen point on the first right click and failed to update it later. GalaxyEditor does keep the click's screen point in its pending edit, so this is a plausible mistake. Under the present lines the first case records 321, 234, and the planet case at world point 1000, -500 also records 321, 234, so everything passes. If the planet case clicks at 640, 120 instead, the same faulty editor still records 321, 234 and both coordinate checks fail.

The port loop is weaker still. It clicks at 10, 20 for each of its three records and compares only the rows, so the point is not looked at. Giving each record its own point and checking it costs almost nothing once the expectation is shared with the first loop.

The test of the entries' commands has a different hole. It right-clicks and goes straight to EditorMenuCommand, so it would pass if the click prepared the edit but opened no menu. The click for the star's mass is a good example: at that moment popupRows still holds the colour sub-menu with its nine rows. If that click opened nothing, those rows would simply remain and nothing would complain.

The sliders have the same problem. After entry 8 the test asserts that sliders is 1, which is sound because it is the first slider of the test. After entry 14 on the planet it goes on to EditorSliderChanged(0.0f, 2) without looking at sliders again. An editor that set up the planet's command but never showed a slider would still send its line and pass. Setting sliders back to 0 at the click and asserting 1 after entry 14 closes that.

I put the forgetting and the click together in one fixture function, RightClick, and the three comparisons in another, ExpectMenu. The alternative is to repeat the resets before every click, but that is how the coordinates came to be left out next to the existing popupRows.clear(). With one function, a click cannot be made without dropping the old record. The pick factor is 1.0f at every converted call, so the function passes that value itself and takes only the world point and the screen point.

For the emptied values I use -1 for popupX and popupY, and -1.0f for sliderValue. None of the clicks uses a negative screen coordinate, and the slider positions in this test run from 0 to 1, so these values cannot be mistaken for a result. For sliders I reset to 0 and do not expect a running total of 2, because then the planet's check does not depend on how many sliders earlier steps opened.

The reset alone would not catch the remembered point, since a faulty editor would write the old point again after the reset. That is why the screen points have to differ as well. I choose them all inside the 1024 by 768 view that the fixture creates, so no case depends on how a menu near or beyond the edge is treated. The command test gets four distinct points for the same reason.

The expected rows in the command test are the ones the menu cases already establish. Empty space gives Create Planet, Create Moon and Create Beacon, the star gives Color, Mass and Bang, and the planet gives Planet Type, Mass, Shatter and Remove. The click at 5000.5, 6000.7 probably lies clear of every body, because its entry 27 is expected to send a .createobject line for that place. Before entry 8 I also expect sliders to be 0, so that the assertion after it credits the slider to the entry and not to the click.

Moving comparisons into a function makes a failure point at the function instead of the test line. In the two loops I therefore set a SCOPED_TRACE with the same text the checks print today: the world point in one, the type and pirate flag in the other. ExpectMenu also adds the click's screen point to each message. Since the points differ within a test, that identifies the click even in the command test, which has no loop.

No existing check is lost. The rows and both coordinates are still compared in the first loop, the rows in the port loop, and the command lines, the nine-row sub-menu and the first slider's value stay as they are. The editor itself is untouched, and as it stands it should meet the new expectations, since they only ask for each click what its comments already promise. The comment above EditorPickObject in GalaxyEditor says the same: a right click opens the menu of what lies under it at the screen point.

@@ -100,6 +100,27 @@
 
     ClientStarSystem& System() { return *galaxy.GetStarSystem(2); }
 
+    // A right click at the world point. What the windows recorded of earlier menus and
+    // sliders is forgotten first, so that what they hold afterwards came of this click.
+    void RightClick(float x, float y, int32_t screenX, int32_t screenY)
+    {
+        windows.popupRows.clear();
+        windows.popupX = -1;
+        windows.popupY = -1;
+        windows.sliders = 0;
+        windows.sliderValue = -1.0f;
+        view->Editor().OnEditorRightClick(x, y, 1.0f, screenX, screenY);
+    }
+
+    // The menu of the last right click: its rows, and the click's screen point as its
+    // place. Clicks of one test use different points, so the point names the click.
+    void ExpectMenu(const std::vector<std::string>& texts, int32_t screenX, int32_t screenY)
+    {
+        EXPECT_EQ(Texts(windows.popupRows), texts) << "click at " << screenX << "," << screenY;
+        EXPECT_EQ(windows.popupX, screenX) << "click at " << screenX << "," << screenY;
+        EXPECT_EQ(windows.popupY, screenY) << "click at " << screenX << "," << screenY;
+    }
+
     // The program's galaxy, which the editor's commands are formatted against.
     ClientGalaxy& galaxy = ResetClientGalaxy();
     SessionTimers timers;
@@ -166,21 +187,21 @@
 {
     struct Case {
         float x, y;
+        int32_t menuX, menuY;
         std::vector<std::string> texts;
     };
+    // Each case has its own screen point: a menu opened at an earlier click's shows.
     const std::vector<Case> cases{
-        {6000.0f, -6000.0f, {"Create Planet", "Create Moon", "Create Beacon"}},
-        {1000.0f, -500.0f, {"Planet Type", "Mass", "Shatter", "Remove"}},
-        {-1000.0f, 800.0f, {"Make base", "Remove"}},
-        {0.0f, 0.0f, {"Color", "Mass", "Bang"}},
-        {9000.0f, 8000.0f, {"Thickness", "Thin", "Fill", "Remove"}},
+        {6000.0f, -6000.0f, 321, 234, {"Create Planet", "Create Moon", "Create Beacon"}},
+        {1000.0f, -500.0f, 640, 120, {"Planet Type", "Mass", "Shatter", "Remove"}},
+        {-1000.0f, 800.0f, 75, 410, {"Make base", "Remove"}},
+        {0.0f, 0.0f, 512, 384, {"Color", "Mass", "Bang"}},
+        {9000.0f, 8000.0f, 900, 650, {"Thickness", "Thin", "Fill", "Remove"}},
     };
     for (const Case& c : cases) {
-        windows.popupRows.clear();
-        view->Editor().OnEditorRightClick(c.x, c.y, 1.0f, 321, 234);
-        EXPECT_EQ(Texts(windows.popupRows), c.texts) << c.x << "," << c.y;
-        EXPECT_EQ(windows.popupX, 321);
-        EXPECT_EQ(windows.popupY, 234);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        RightClick(c.x, c.y, c.menuX, c.menuY);
+        ExpectMenu(c.texts, c.menuX, c.menuY);
     }
 }
 
@@ -192,12 +213,13 @@
     struct Case {
         uint8_t type;
         bool pirates;
+        int32_t menuX, menuY;
         std::vector<std::string> texts;
     };
     const std::vector<Case> cases{
-        {0x00, true, {"Make port", "Drive out pirates", "Remove"}},
-        {0x00, false, {"Make port", "Make pirate", "Remove"}},
-        {0x81, true, {"Make base", "Remove"}},
+        {0x00, true, 10, 20, {"Make port", "Drive out pirates", "Remove"}},
+        {0x00, false, 410, 320, {"Make port", "Make pirate", "Remove"}},
+        {0x81, true, 810, 620, {"Make base", "Remove"}},
     };
     for (const Case& c : cases) {
         PortSpec spec;
@@ -214,9 +236,9 @@
         const auto bytes = BodyBytes(packet);
         PacketReader reader(bytes.data(), bytes.size());
         ASSERT_TRUE(System().GetWharfhold()->ReadFromPacket(reader));
-        windows.popupRows.clear();
-        view->Editor().OnEditorRightClick(-1000.0f, 800.0f, 1.0f, 10, 20);
-        EXPECT_EQ(Texts(windows.popupRows), c.texts) << int(c.type) << (c.pirates ? " pirates" : "");
+        SCOPED_TRACE(::testing::Message() << int(c.type) << (c.pirates ? " pirates" : ""));
+        RightClick(-1000.0f, 800.0f, c.menuX, c.menuY);
+        ExpectMenu(c.texts, c.menuX, c.menuY);
     }
 }
 
@@ -225,12 +247,14 @@
 // when released.
 TEST_F(GalaxyEditorEditsTest, TheEntriesSendTheirCommandsAndTheMassSliderSendsOnRelease)
 {
-    view->Editor().OnEditorRightClick(5000.5f, 6000.7f, 1.0f, 10, 20);
+    RightClick(5000.5f, 6000.7f, 10, 20);
+    ExpectMenu({"Create Planet", "Create Moon", "Create Beacon"}, 10, 20);
     EXPECT_TRUE(view->Editor().EditorMenuCommand(27));
     EXPECT_EQ(chat.lines, (std::vector<std::string>{".createobject 7,2,5000,6000"}));
 
     chat.lines.clear();
-    view->Editor().OnEditorRightClick(0.0f, 0.0f, 1.0f, 10, 20);
+    RightClick(0.0f, 0.0f, 210, 120);
+    ExpectMenu({"Color", "Mass", "Bang"}, 210, 120);
     EXPECT_TRUE(view->Editor().EditorMenuCommand(7));
     ASSERT_EQ(windows.popupRows.size(), 9u);
     EXPECT_EQ(windows.popupRows[1].text, "Orange");
@@ -238,7 +262,9 @@
     EXPECT_EQ(chat.lines, (std::vector<std::string>{".setsystem 2,1,-1.000000,-1"}));
 
     chat.lines.clear();
-    view->Editor().OnEditorRightClick(0.0f, 0.0f, 1.0f, 10, 20);
+    RightClick(0.0f, 0.0f, 410, 320);
+    ExpectMenu({"Color", "Mass", "Bang"}, 410, 320);
+    EXPECT_EQ(windows.sliders, 0) << "the entry opens the slider, not the click";
     EXPECT_TRUE(view->Editor().EditorMenuCommand(8));
     ASSERT_EQ(windows.sliders, 1);
     EXPECT_FLOAT_EQ(windows.sliderValue, (1.5f - 0.25f) / 9.75f);
@@ -250,8 +276,10 @@
 
     // A planet's mass slider at 0 is the least mass.
     chat.lines.clear();
-    view->Editor().OnEditorRightClick(1000.0f, -500.0f, 1.0f, 10, 20);
+    RightClick(1000.0f, -500.0f, 810, 620);
+    ExpectMenu({"Planet Type", "Mass", "Shatter", "Remove"}, 810, 620);
     EXPECT_TRUE(view->Editor().EditorMenuCommand(14));
+    ASSERT_EQ(windows.sliders, 1) << "the planet's entry opens a slider of its own";
     EXPECT_TRUE(view->Editor().EditorSliderChanged(0.0f, 2));
     ASSERT_EQ(chat.lines.size(), 1u);
     EXPECT_EQ(chat.lines[0].rfind(".setplanet ", 0), 0u);
